Pitch angles close to 0 degrees come out wrong. When the averaged field lies almost along a sensor's reversed aperture normal, the angle collapses to exactly 0 or jumps to the nearest of a few coarse values. A field 1e-9 radians off the axis reads as 0, and one 2e-8 radians off is about five percent too large. Small angles should be delivered as precisely as the float result allows, because field-aligned samples are where they matter. Samples with a missing or zero field, or a sensor without a usable normal, must still get the fill value.

The weakness is in how `field_angle` gets from two vectors to an angle. It divides the negated scalar product by `n_length * magnitude`, clamps the quotient to the range -1 to 1, and passes it to `std::acos`. That is correct on paper, but the cosine is nearly flat where the vectors are parallel. A small change of angle there changes the cosine by half its square, and a double close to 1 cannot hold a change that small.

The largest double below 1 is about 1.11e-16 away from it, and `std::acos` of that value is about 1.49e-8 radians, or 8.5e-7 degrees. The present expression can therefore return 0 or roughly 8.5e-7 degrees, but nothing in between, and the next few values are widely spaced too. The rounding in the scalar product, the square root and the division adds to this. The clamp only keeps the argument inside the domain of `std::acos`; it cannot bring back digits that are already gone.

Take a normal of (1, 0, 0) with length 1 and a field of (-1, 1e-9, 0). The squared magnitude is 1 plus 1e-18, which rounds to 1, so the cosine is exactly 1 and the present code gives 0 degrees. The true angle is 1e-9 radians, about 5.73e-8 degrees. A float represents that value without trouble, so the loss happens in the calculation and not in the conversion of the result.

With a field of (-1, 2e-8, 0) the error is visible in another way. The squared magnitude rounds to 1 + 4.44e-16, the cosine becomes 1 - 2.22e-16, and `std::acos` returns about 2.11e-8 radians. That is roughly 1.207e-6 degrees where 1.146e-6 is right. The error shrinks as the angle grows, and above a few thousandths of a degree it drops below the precision of the float in `rec->pitch`.

The cure is to use the sine together with the cosine. The length of the vector product is the product of both lengths and the sine of the angle, and the negated scalar product is the same product times the cosine. `std::atan2` of the two gives the angle over the whole range from 0 to 180 degrees, and near zero it depends on the sine, which is well resolved there. For the first example the two arguments are 1e-9 and 1, which gives 5.73e-8 degrees. For the second they are 2e-8 and 1, which gives 1.146e-6 degrees.

I considered keeping `std::acos` for the middle of the range and switching to an arcsine near the ends. That would need a threshold and two formulas that have to agree where they meet, and it gains nothing over `std::atan2`. Clamping differently or adjusting `RADIANS_PER_DEGREE` would not help either. That constant is good to about fourteen digits, far beyond a float, so I leave it as it is.

I form both products from the field and the normal as they stand, not from unit vectors. Dividing first would round every component, and a field that is an exact multiple of the normal could then show a tiny false sine. The common factor of both lengths cancels inside `std::atan2`, so nothing has to be normalised for the angle. The magnitude of the field is still needed for the zero check and for the unit vector, and both keep their meaning.

As a result `n_length` no longer enters the angle. This assumes that the stored length belongs to the stored components, which is probably how the set-up fills them, but it is worth checking where the normals are loaded. The only thing the length still decides is whether the normal can be used, and that is a property of the sensor and not of the sample. I therefore check the sensor number, the length and the three components once before the loop, in a small helper that returns the normal or null. `field_angle` then has only the field to judge.

The fill behaviour has to survive that move. Today a sensor number below 0 or at or above `n_normals` skips the calculation, and a missing component or a length that is not greater than 0 makes `field_angle` return false. In each of these cases `degrees` and `unit` keep the fill values they start with. With a null normal the loop skips the calculation in the same way, so the angle and the unit field vector are still filled. The tests do pass sensor numbers outside the known range, so this path has to keep working. The comparison stays written as a negated greater-than, so a length that is not a number is still refused.

For ordinary angles the outcome stays put. A field of (0, 1, 0) against the same normal has a scalar product of 0 and a vector product of length 1, and both methods give 90 degrees. A field of (1, 0, 0) points along the normal itself, against its reverse, and both give 180. Just below 180 degrees the present method loses the same absolute amount, but neighbouring floats there are about 1.5e-5 degrees apart, so the delivered value hardly shows it. The improvement a caller can notice is at the small end.

Range is not a concern in the new products. Components beyond 3e38 in size count as missing, so a component of the vector product stays below about 2e77, and its square is well within a double. The vector product can come out very slightly different from zero for a parallel pair whose components are not exact in binary, but the resulting angle is then on the order of 1e-15 degrees, far smaller than the steps the present method makes.

A test should pin the two small-angle fields above, with a relative tolerance near float precision, since an absolute tolerance of 1e-5 would accept the present results as well. It should also hold 0, 90 and 180 degrees for fields along and across the normal. For the moved check, it should cover a normal with one missing component and a normal with length 0, and expect the fill value in both the angle and the unit field vector.

@@ -1,6 +1,7 @@
 // The pitch-angle record of a source: its allocation and release, the angle between the
 // averaged field and each sensor's reversed aperture normal, and the state the engine asks
-// for.
+// for. The angle is taken from the sine and the cosine together, so that a field nearly along
+// the reversed normal keeps its small angle.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,33 @@
 
 constexpr size_t C = PITCH_COMPONENTS;
 
+// The scalar product of a and b.
+double dot_product(const double a[C], const double b[C]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The length of v.
+double vector_length(const double v[C]) { return std::sqrt(dot_product(v, v)); }
+
+// The length of the vector product of a and b: both lengths times the sine of their angle.
+double cross_length(const double a[C], const double b[C]) {
+  const double cross[C] = {
+      a[1] * b[2] - a[2] * b[1],
+      a[2] * b[0] - a[0] * b[2],
+      a[0] * b[1] - a[1] * b[0],
+  };
+  return vector_length(cross);
+}
+
+// The angle between b and the reverse of n, 0 to 180 degrees. The arc cosine alone cannot
+// resolve angles below about 1e-8 radians, where the cosine rounds to 1; the sine can. Both
+// products carry the same factor, the two lengths, which cancels in atan2.
+double reversed_angle(const double b[C], const double n[C]) {
+  const double sine_part = cross_length(b, n);
+  const double cosine_part = -dot_product(b, n);
+  return std::atan2(sine_part, cosine_part) / RADIANS_PER_DEGREE;
+}
+
 // The angle state pitch_angle_source_status answers for a set-up status.
 int16_t pitch_state(int16_t status) {
   if (status == ZOLK_SUCCESS) return 1;
@@ -20,18 +48,15 @@
   return 4;
 }
 
-// The angle of field b against the reversed normal n of length n_length, and the unit field
-// vector; false when the field or the normal is missing or of no length.
-bool field_angle(const double b[C], const double n[C], double n_length, double *degrees,
-                 double unit[C]) {
+// The angle of field b against the reverse of n, a normal usable_normal answered, and the
+// unit field vector; false when the field is missing or of no length.
+bool field_angle(const double b[C], const double n[C], double *degrees, double unit[C]) {
   for (size_t k = 0; k < C; ++k) {
-    if (ir_missing_value(b[k]) || ir_missing_value(n[k])) return false;
+    if (ir_missing_value(b[k])) return false;
   }
-  const double magnitude = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-  if (!(magnitude > 0) || !std::isfinite(magnitude) || !(n_length > 0)) return false;
-  const double dot = b[0] * n[0] + b[1] * n[1] + b[2] * n[2];
-  const double cosine = std::fmax(-1.0, std::fmin(1.0, -dot / (n_length * magnitude)));
-  *degrees = std::acos(cosine) / RADIANS_PER_DEGREE;
+  const double magnitude = vector_length(b);
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return false;
+  *degrees = reversed_angle(b, n);
   for (size_t k = 0; k < C; ++k) unit[k] = b[k] / magnitude;
   return true;
 }
@@ -45,6 +70,18 @@
     if (!ir_grow_array(sums, old_n, new_n, double{ZOLK_FILL_VALUE})) return false;
   }
   return true;
+}
+
+// The aperture normal of sensor s; null when the sensor is not among pi's, or its normal lacks
+// a component or has no length.
+const double *usable_normal(const PITCH_INFO *pi, int16_t s) {
+  if (s < 0 || s >= pi->n_normals) return nullptr;
+  if (!(pi->normal_lengths[s] > 0)) return nullptr;
+  const double *normal = pi->normals + C * size_t(s);
+  for (size_t k = 0; k < C; ++k) {
+    if (ir_missing_value(normal[k])) return nullptr;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -103,16 +140,14 @@
 }
 
 void ir_compute_pitch_angle(const PITCH_INFO *pi, int16_t s, int32_t n, ZOX_DATA *rec) {
-  const bool sensor_known = s >= 0 && s < pi->n_normals;
-  const double *normal = sensor_known ? pi->normals + C * size_t(s) : nullptr;
-  const double normal_length = sensor_known ? pi->normal_lengths[s] : 0.0;
+  const double *normal = usable_normal(pi, s);
   const int32_t count = std::min<int32_t>(n, int32_t(rec->pitch_cap));
   PITCH_WORK *work = rec->pitch_work;
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = C * size_t(i);
     double degrees = ZOLK_FILL_VALUE;
     double unit[C] = {ZOLK_FILL_VALUE, ZOLK_FILL_VALUE, ZOLK_FILL_VALUE};
-    if (sensor_known) field_angle(pi->field_sums + at, normal, normal_length, &degrees, unit);
+    if (normal != nullptr) field_angle(pi->field_sums + at, normal, &degrees, unit);
     rec->pitch[i] = float(degrees);
     if (work == nullptr || size_t(i) >= work->capacity) continue;
     PITCH_SAMPLE &sample = work->samples[i];
